The proxy tests fetch whole files with Download, but they never read a file from an offset with OpenRange. If a range's data connection went straight to the server instead of through the proxy, or if the offset were lost on the way, these tests would still pass. I want ranges covered on every proxy route the download test already uses, both from the start of the file and from inside it. The tests should show that the data connection goes to the proxy and that the bytes are right. A file the server refuses should still be reported as the server's refusal.

The route test here logs in through a proxy and calls Download twice. It checks that the local copy equals the file on the server and that every data connection it saw had the proxy's port as its peer. That covers whole files well. It says nothing about OpenRange, the other way TKXFTP hands out file data.

OpenRange matters because the caller gets the data connection itself as a TLinkhold and receives from it directly. It sends PASV, then REST for a non-zero offset, then RETR, and EndRange reads the closing reply afterwards. It probably shares the opening of the data connection with Download, but nothing in this test pins that down. A range that connected straight to the server's passive port would work on loopback, where that port can be reached directly, so only an explicit check of the peer would expose it.

Take the test's file of 3 << 20 bytes, which is 3145728. Today the test only asks for all of it, through Download. If a range from 1048577 returned the file from its beginning, or arrived over a direct connection, every present check would still pass. With the new case, that range has to deliver exactly 2097151 bytes equal to the tail of the server's file, and its peer port has to equal proxy.Port(). The range from offset 0 has to deliver all 3145728 bytes.

I choose those two offsets because they take different paths in the dialogue. Offset 0 sends no REST, while 1048577 does. The second offset is deliberately one past a power of two, so that a result rounded to a block boundary cannot pass by accident. I see no need for more offsets, since each one costs another transfer on every route.

The new case belongs in the ProxyRealRoute fixture rather than in a standalone test. The fixture is already instantiated for the SOCKS and HTTP CONNECT routes, so a second TEST_P runs on all of them without another table. I prefer that to adding range steps inside DownloadsThroughTheProxy, because a failure there would leave it unclear whether downloading or range reading broke.

Two tests on one fixture need the same preparation: anonymous login, passive mode, a 20000 ms TimeOut and the tunnel with or without the proxy's credentials. I move this into a small function, UseRoute, and call it from both. The existing test keeps the same settings in the same order, and its status and peer hooks stay after them. The function takes the server by non-const reference because I have not confirmed that its Port() is const.

The peer port is checked right after OpenRange returns, before anything is received. At that point the connection has just been made, so RemoteAddress() describes it. Later the peer closes, and I would rather not depend on what the component keeps after that. The data is then received with CaptureFile, which waits as a blocking call does, so the test does not need a polling loop around ReceiveStep. I also set TimeOut on the returned connection, so the wait does not rest on whatever value OpenRange gives it.

The order at the end of each range matters. EndRange is meant to be called after the range's data connection has closed, so the test resets the unique_ptr first and then calls EndRange with false, since the server has sent everything and nothing was stopped early. The second pass through the loop then opens a new range on the same control connection, which also shows that the first one left the dialogue in step.

Comparing the contents needs the tail of a file, and the whole-file comparison used by the download test does not offer that. A short helper reads a file from an offset to its end through std::ifstream. The size is compared separately with EXPECT_EQ, so two files that both failed to open cannot count as equal, and a wrong length is reported as a number. The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of random bytes.

The last check asks for a range of missing.bin, which was never added to the server. OpenRange raises FTPException for a refusal, whereas the proxy's own failures are ESockError classes, so expecting FTPException pins down that the server's answer is not blamed on the proxy. I place it after the successful ranges so that no later transfer depends on the state a refusal leaves. I do not test a range stopped partway, because the replies after ABOR depend on timing between server and proxy and deserve a case of their own. The opening comment also has to mention ranges, since it describes what goes through the proxy.

@@ -2,10 +2,14 @@
 // (SOCKS5, SOCKS5 with a name the proxy resolves, SOCKS4a, SOCKS5 with a
 // password), Squid (its stock rules, and CONNECT allowed to FTP ports) and
 // tinyproxy. A download goes through the proxy for the control connection
-// and each passive data connection; every failure says whose it is.
+// and each passive data connection, and so does a range of a file; every
+// failure says whose it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +55,22 @@
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.label; }
 
+// Anonymous login at the server, in passive mode, through the route's proxy.
+void UseRoute(TKXFTP& ftp, const Route& route, const RealProxy& proxy, ftptest::RealFtpServer& server) {
+  kxtest::AnonymousLogin(ftp, "127.0.0.1", server.Port());
+  ftp.Passive = true;
+  ftp.TimeOut = 20000;
+  ftp.Tunnel = route.password ? Tunnel(route.kind, proxy, ftptest::ProxyUser, ftptest::ProxyPassword)
+                              : Tunnel(route.kind, proxy);
+}
+
+// The bytes of a file from `offset` to its end.
+std::string BytesFrom(const std::string& path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProxyRealRoute : public testing::TestWithParam<Route> {};
 
 // The file arrives whole, twice over one control connection (two data
@@ -64,11 +84,7 @@
   server.AddRandomFile("a.bin", 3 << 20, 7);
 
   TKXFTP ftp(nullptr);
-  kxtest::AnonymousLogin(ftp, "127.0.0.1", server.Port());
-  ftp.Passive = true;
-  ftp.TimeOut = 20000;
-  ftp.Tunnel = route.password ? Tunnel(route.kind, proxy, ftptest::ProxyUser, ftptest::ProxyPassword)
-                              : Tunnel(route.kind, proxy);
+  UseRoute(ftp, route, proxy, server);
   std::vector<std::string> status;
   ftp.ReportLevel = lhold::TLinkhold::LevelDialogue;
   ftp.OnStatus = [&](px::TObject*, const std::string& text) { status.push_back(text); };
@@ -96,6 +112,40 @@
   }
 }
 
+// A range's data connection is made to the proxy too, and carries the bytes
+// from the offset to the end; a file the server refuses is its refusal.
+TEST_P(ProxyRealRoute, OpensRangesThroughTheProxy) {
+  const Route route = GetParam();
+  if (const std::string why = SkipWhy(route.proxy); !why.empty()) GTEST_SKIP() << why;
+  ftptest::RealFtpServer server(ftptest::FtpServerKind::Vsftpd);
+  RealProxy proxy(route.proxy);
+  testenv::ScratchDir scratch;
+  server.AddRandomFile("a.bin", 3 << 20, 7);
+
+  TKXFTP ftp(nullptr);
+  UseRoute(ftp, route, proxy, server);
+  ASSERT_NO_THROW(ftp.Connect()) << proxy.Log();
+  ftp.Mode(TKXFTP::TypeImage);
+  // Without a REST, and with one.
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{(1 << 20) + 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::unique_ptr<lhold::TLinkhold> data;
+    ASSERT_NO_THROW(data = ftp.OpenRange("a.bin", offset)) << proxy.Log();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->RemoteAddress().sin_port, px::htons(proxy.Port()));
+    data->TimeOut = 20000;
+    const std::string local = scratch / ("range" + std::to_string(offset) + ".bin");
+    ASSERT_NO_THROW(data->CaptureFile(local)) << proxy.Log();
+    data.reset();
+    ASSERT_NO_THROW(ftp.EndRange(false, 20000)) << proxy.Log();
+    const std::string received = BytesFrom(local, 0);
+    EXPECT_EQ(received.size(), std::uint64_t{3 << 20} - offset);
+    EXPECT_TRUE(received == BytesFrom(server.Root() + "/a.bin", offset));
+  }
+  EXPECT_THROW(ftp.OpenRange("missing.bin", 0), kxftp::FTPException);
+  ftp.Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProxyRealRoute,
     testing::Values(Route{"dante_socks5h", ProxyKind::Dante, TTunnelKind::Socks5h, false},
